The fault cases for the netlink exchange can only describe one kind of trouble per request. A case that asks for both an interrupted receive and an earlier request's answer loses that earlier answer, so mixed sequences go untested. Let a case say what each receive brings, in order, and cover such sequences. Check also that each exchange sends its request once, that a session goes on correctly after the kernel refuses a request, and that nothing is sent once a message could not be allocated; today only the return value shows that. All existing checks must stay.

The behaviour of the faked `recv` is spread over five fields of `fault_case`: `recv_failures`, `recv_errno`, `stale_first`, `truncated` and `kernel_error`. Each field is clear by itself, but together they do not describe a sequence. The function works out the order from the `waits` counter, and that order only makes sense when a case uses one kind of trouble.

The clearest example is a case with `recv_failures` 1, `recv_errno` `EINTR` and `stale_first` true. On the first call `waits` becomes 1, the failure branch is taken, and `recv` returns -1. On the second call `waits` is 2, so the test `waits == 1` for the stale answer is false, and the real answer goes out. The stale answer never arrives, and the case passes without testing what it claims to test.

`truncated` has a similar problem. It applies to every answer, so with `stale_first` the stale answer is also returned as `len + 1`. An intact earlier answer followed by one that is cut short cannot be expressed. The stale answer is also fixed at `-EPERM`, so I cannot ask whether an earlier plain acknowledgement is mistaken for the success of a request that the kernel then refuses.

I want these mixtures because the exchange probably handles interruptions, earlier answers and real answers in one loop, and the mistakes such a loop invites show up on a second or third pass. An outcome kept from a skipped answer, or a retry that works only once, would get past the present table, where no case needs more than two receives.

One option is to keep the fields and add more, such as a position for the stale answer and a flag for which answer is cut. That makes the rows longer, and they are already hard to read: a run of zeros and `false` values whose meaning depends on counting columns. The rules inside `recv` would grow as well, and a fake with complicated rules needs tests of its own.

Instead I give each case a list of arrivals, each with a kind and a value. The kinds are `ANSWER`, `STALE`, `CUT_SHORT`, `FAILED` and `CLOSED`. The value is an errno for a failed receive and the kernel's error for the answers. `recv` then takes the next entry and acts on it. The mixed case above becomes `{{FAILED, EINTR}, {STALE, -EPERM}, {ANSWER, 0}}`, and all three entries are delivered in that order.

The list also makes the `waits` column redundant. In each existing row the expected number of waits equals the number of things the row delivers: 0 after a failed or partial send, 2 for an interruption or a stale answer followed by the real one, and 1 otherwise. Comparing `waits` with `arrivals.size()` therefore keeps the check at the same strength, and a row can no longer contradict itself.

A script can run out, which the old fake never did, since it went on answering for ever. If the exchange reads beyond the list, `recv` now records a test failure with the name of the case and returns -1 with `EBADF`. I do not use `EINTR` there, because the exchange reads again after an interruption and could then spin without end. The old code caught an extra read through the count, so that fault is still caught.

The existing rows have to keep their meaning. A closed socket was a failure with `recv_errno` 0, which set `errno` to 0 and returned 0, and `CLOSED` with value 0 does exactly that. The plain acknowledgement is one `ANSWER` with value 0. The earlier request's refusal stays `-EPERM` with the sequence number `sent_seq - 1`, and it is still followed by the real answer.

The new rows follow from rules that the table already states. Two interruptions in a row are both read past. An earlier acknowledgement followed by a refusal of `-EPERM` must report `EPERM`. An earlier answer followed by a receive failing with `ENOBUFS`, or by an answer cut short, must report `ENOBUFS` or `EMSGSIZE`. An earlier refusal followed by a tolerated `-ENOENT` is a success, and so is an earlier answer, then an interruption, then the acknowledgement.

There is also a gap on the sending side. In the set-up test, the comment says that nothing goes out after a failed allocation, but the lines below it only check that `send_and_wait` returns false. An exchange that sent the request and then returned false would pass. I count calls to `send` and compare the count from before the two requests with the count after them. I compare rather than expect 0, so the check does not depend on what opening the socket does. The same counter shows that an ordinary exchange sends exactly once, so a short or failed send is not silently repeated.

The remaining gap is the session. Each fault case makes a fresh `nl_session`, so nothing checks that state from one request stays out of the next. The header says that failures are counted, that `seq` is the number of the last request sent, and that `fatal` is for failures after which nothing more can be sent. A kernel refusal is not one of those, so a session should go on after it.

The new test runs five requests on one session: a refusal with `EPERM`, a plain acknowledgement, an acknowledgement after a stale refusal, a tolerated `-ENOENT`, and the same error untolerated. `nl.failed` should be 1 after the first four requests and 2 after the last. The last step matters most, because tolerance left over from the fourth request would turn `ENOENT` into a success. Each request must also carry its own sequence number, equal to `nl.seq`, since that number is what separates its answer from an earlier one.

Both exchange tests need the same checks, so I put them in one helper that compares `nl.failed` with its value before the request. For a fresh session that gives the 0 or 1 expected today, and for a shared session it gives the running count. The loop over `capped` stays, so the new rows run with both settings. I keep the session test to kernel refusals, because whether a failing socket should end a session is a question for the exchange itself, and I do not want this test to settle it by accident.

@@ -9,11 +9,30 @@
 #include <linux/pkt_sched.h>
 #include <linux/rtnetlink.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "src/netlink/netlink.h"
 
 namespace {
+
+// What one receive brings.
+enum arrival_kind {
+	ANSWER,	   // the kernel's answer to the request in flight
+	STALE,	   // its answer to an earlier request
+	CUT_SHORT, // an answer larger than the buffer it is read into
+	FAILED,	   // no answer: the receive fails
+	CLOSED,	   // no answer: the socket is at its end
+};
+
+struct arrival {
+	arrival_kind kind;
+	int value; // FAILED: the errno; an answer: the kernel's error, where
+		   // 0 is a plain acknowledgement
+};
 
 struct fault_case {
 	const char *what;
@@ -21,45 +40,52 @@
 	int send_result; // -1: fails with send_errno; 0: sends the whole
 			 // request
 	int send_errno;
-	int recv_failures; // receives that fail with recv_errno, first
-	int recv_errno;
-	bool
-	    stale_first; // an earlier request's refusal comes before the answer
-	bool truncated;  // the answer is larger than the buffer it is read into
-	int kernel_error; // the answer's: 0 is a plain acknowledgement
+	std::vector<arrival> arrivals; // one for each receive, in order
 	bool ok;
 	int reported;
-	int waits;
 };
 
 const fault_case faults[] = {
-    {"plain acknowledgement", false, 0, 0, 0, 0, false, false, 0, true, 0, 1},
-    {"failed send is reported and not waited for", false, -1, EBADF, 0, 0,
-     false, false, 0, false, EBADF, 0},
-    {"failed send without errno still fails", true, -1, 0, 0, 0, false, false,
-     0, false, EIO, 0},
-    {"a request sent in part is no request", false, 20, 0, 0, 0, false, false,
-     0, false, EIO, 0},
-    {"failed receive is no success", false, 0, 0, 1, ENOBUFS, false, false, 0,
-     false, ENOBUFS, 1},
-    {"an interrupted receive is read again", false, 0, 0, 1, EINTR, false,
-     false, 0, true, 0, 2},
-    {"a socket that closes is no success", false, 0, 0, 1, 0, false, false, 0,
-     false, EIO, 1},
-    {"an earlier request's answer is passed over", false, 0, 0, 0, 0, true,
-     false, 0, true, 0, 2},
-    {"an answer cut short is refused", false, 0, 0, 0, 0, false, true, 0, false,
-     EMSGSIZE, 1},
-    {"tolerated kernel error is success", true, 0, 0, 0, 0, false, false,
-     -ENOENT, true, 0, 1},
-    {"untolerated, the same error is reported", false, 0, 0, 0, 0, false, false,
-     -ENOENT, false, ENOENT, 1},
-    {"other kernel errors are reported even when tolerant", true, 0, 0, 0, 0,
-     false, false, -EPERM, false, EPERM, 1},
+    {"plain acknowledgement", false, 0, 0, {{ANSWER, 0}}, true, 0},
+    {"failed send is reported and not waited for", false, -1, EBADF, {}, false,
+     EBADF},
+    {"failed send without errno still fails", true, -1, 0, {}, false, EIO},
+    {"a request sent in part is no request", false, 20, 0, {}, false, EIO},
+    {"failed receive is no success", false, 0, 0, {{FAILED, ENOBUFS}}, false,
+     ENOBUFS},
+    {"an interrupted receive is read again", false, 0, 0,
+     {{FAILED, EINTR}, {ANSWER, 0}}, true, 0},
+    {"so is a second one in a row", false, 0, 0,
+     {{FAILED, EINTR}, {FAILED, EINTR}, {ANSWER, 0}}, true, 0},
+    {"a socket that closes is no success", false, 0, 0, {{CLOSED, 0}}, false,
+     EIO},
+    {"an earlier request's answer is passed over", false, 0, 0,
+     {{STALE, -EPERM}, {ANSWER, 0}}, true, 0},
+    {"an earlier acknowledgement does not hide a refusal", false, 0, 0,
+     {{STALE, 0}, {ANSWER, -EPERM}}, false, EPERM},
+    {"an interruption before an earlier answer", false, 0, 0,
+     {{FAILED, EINTR}, {STALE, -EPERM}, {ANSWER, 0}}, true, 0},
+    {"an interruption after an earlier answer", false, 0, 0,
+     {{STALE, -EPERM}, {FAILED, EINTR}, {ANSWER, 0}}, true, 0},
+    {"a failed receive after an earlier answer", false, 0, 0,
+     {{STALE, 0}, {FAILED, ENOBUFS}}, false, ENOBUFS},
+    {"an answer cut short is refused", false, 0, 0, {{CUT_SHORT, 0}}, false,
+     EMSGSIZE},
+    {"an answer cut short after an earlier one", false, 0, 0,
+     {{STALE, 0}, {CUT_SHORT, 0}}, false, EMSGSIZE},
+    {"tolerated kernel error is success", true, 0, 0, {{ANSWER, -ENOENT}}, true,
+     0},
+    {"tolerated after an earlier refusal too", true, 0, 0,
+     {{STALE, -EPERM}, {ANSWER, -ENOENT}}, true, 0},
+    {"untolerated, the same error is reported", false, 0, 0,
+     {{ANSWER, -ENOENT}}, false, ENOENT},
+    {"other kernel errors are reported even when tolerant", true, 0, 0,
+     {{ANSWER, -EPERM}}, false, EPERM},
 };
 
 const fault_case *current;
-int waits;
+int sends;
+size_t waits; // receives made, and so the next arrival's place
 uint32_t sent_seq;
 // What the exchange reported: a line of "what errno" each.
 std::string reported;
@@ -70,6 +96,16 @@
 	reported += std::string(what) + " " + std::to_string(err) + "\n";
 }
 
+// Puts a case in force, from its first arrival.
+void
+start_case(const fault_case &c)
+{
+	current = &c;
+	sends = 0;
+	waits = 0;
+	reported.clear();
+}
+
 // A request that only the stand-ins below ever see.
 nl_request
 removal()
@@ -84,6 +120,7 @@
 {
 	(void)fd;
 	(void)flags;
+	sends++;
 	sent_seq = ((const struct nlmsghdr *)buf)->nlmsg_seq;
 	errno = current->send_errno;
 	return current->send_result != 0 ? current->send_result : (ssize_t)len;
@@ -100,23 +137,25 @@
 	(void)fd;
 	(void)flags;
 
-	waits++;
-	if (waits <= current->recv_failures) {
-		errno = current->recv_errno;
-		return current->recv_errno != 0 ? -1 : 0;
+	if (waits == current->arrivals.size()) {
+		ADD_FAILURE() << current->what << ": one receive too many";
+		errno = EBADF;
+		return -1;
+	}
+	const arrival &next = current->arrivals[waits++];
+	if (next.kind == FAILED || next.kind == CLOSED) {
+		errno = next.value;
+		return next.kind == FAILED ? -1 : 0;
 	}
 	memset(&answer, 0, sizeof(answer));
 	answer.hdr.nlmsg_len = sizeof(answer);
 	answer.hdr.nlmsg_type = NLMSG_ERROR;
-	answer.hdr.nlmsg_seq = sent_seq;
-	answer.err.error = current->kernel_error;
-	if (current->stale_first && waits == 1) {
-		answer.hdr.nlmsg_seq = sent_seq - 1;
-		answer.err.error = -EPERM;
-	}
+	answer.hdr.nlmsg_seq = next.kind == STALE ? sent_seq - 1 : sent_seq;
+	answer.err.error = next.value;
 	EXPECT_GE(len, sizeof(answer));
 	memcpy(buf, &answer, sizeof(answer));
-	return current->truncated ? (ssize_t)len + 1 : (ssize_t)sizeof(answer);
+	return next.kind == CUT_SHORT ? (ssize_t)len + 1
+				      : (ssize_t)sizeof(answer);
 }
 
 // Set-up calls fail on demand; otherwise they pass through to the library.
@@ -166,23 +205,24 @@
 	    {SOCKET, {"nl_connect", EAFNOSUPPORT}},
 	    {MSG_ALLOC, {"nlmsg_alloc_simple", ENOMEM}},
 	};
-	current = &faults[0];
 	for (const auto &c : cases) {
 		failing_step = c.step;
 		failing_errno = c.want.err;
-		reported.clear();
+		start_case(faults[0]);
 		nl_session nl;
 		nl.report = record_report;
 		// A first try leaves no socket, and the failure to the set-up.
 		try_route_socket(nl);
 		struct failure f = open_route_socket(nl);
 		if (c.step == MSG_ALLOC) {
+			const int sends_before = sends;
 			EXPECT_EQ(f.what, nullptr);
 			EXPECT_FALSE(send_and_wait(nl, removal(), false));
 			EXPECT_EQ(nl.failed, 1);
 			// Nothing goes out after it, a message that was had too.
 			failing_step = NO_FAILURE;
 			EXPECT_FALSE(send_and_wait(nl, removal(), false));
+			EXPECT_EQ(sends, sends_before);
 			f = nl.fatal;
 		}
 		EXPECT_STREQ(f.what, c.want.what) << c.want.what;
@@ -192,25 +232,55 @@
 	failing_step = NO_FAILURE;
 }
 
+// Runs one exchange as the case has it, and checks what it left behind.
+void
+check_exchange(nl_session &nl, const fault_case &c)
+{
+	const int failed_before = nl.failed;
+	start_case(c);
+	bool ok = send_and_wait(nl, removal(), c.tolerate);
+	EXPECT_EQ(ok, c.ok) << c.what;
+	EXPECT_EQ(nl.failed, failed_before + (c.ok ? 0 : 1)) << c.what;
+	EXPECT_EQ(sends, 1) << c.what;
+	EXPECT_EQ(waits, c.arrivals.size()) << c.what;
+	std::string want = "netlink " + std::to_string(c.reported) + "\n";
+	EXPECT_EQ(reported, c.reported ? want : "") << c.what;
+}
+
 TEST(ExchangeFaults, EveryFailedExchangeIsReportedAndCounted)
 {
 	for (bool capped : {true, false}) {
 		for (const auto &c : faults) {
-			current = &c;
-			waits = 0;
-			reported.clear();
 			nl_session nl;
 			nl.capped = capped;
 			nl.report = record_report;
-			bool ok = send_and_wait(nl, removal(), c.tolerate);
-			EXPECT_EQ(ok, c.ok) << c.what;
-			EXPECT_EQ(nl.failed, c.ok ? 0 : 1) << c.what;
-			EXPECT_EQ(waits, c.waits) << c.what;
-			std::string want =
-			    "netlink " + std::to_string(c.reported) + "\n";
-			EXPECT_EQ(reported, c.reported ? want : "") << c.what;
+			check_exchange(nl, c);
 		}
 	}
 }
 
+TEST(ExchangeFaults, ASessionGoesOnAfterARefusal)
+{
+	const fault_case steps[] = {
+	    {"refused", false, 0, 0, {{ANSWER, -EPERM}}, false, EPERM},
+	    {"accepted after a refusal", false, 0, 0, {{ANSWER, 0}}, true, 0},
+	    {"accepted behind an earlier refusal", false, 0, 0,
+	     {{STALE, -EPERM}, {ANSWER, 0}}, true, 0},
+	    {"missing and tolerated", true, 0, 0, {{ANSWER, -ENOENT}}, true, 0},
+	    {"missing and no longer tolerated", false, 0, 0,
+	     {{ANSWER, -ENOENT}}, false, ENOENT},
+	};
+	nl_session nl;
+	nl.report = record_report;
+	std::set<uint32_t> seen;
+	for (const auto &c : steps) {
+		check_exchange(nl, c);
+		EXPECT_EQ(nl.fatal.what, nullptr) << c.what;
+		// Its own number tells its answer from the earlier ones.
+		EXPECT_EQ(nl.seq, sent_seq) << c.what;
+		EXPECT_TRUE(seen.insert(sent_seq).second) << c.what;
+	}
+	EXPECT_EQ(nl.failed, 2);
+}
+
 } // namespace
